In the delete confirmation panel, only the small check box image reacts to a click. A click on the text beside it, "同时删除本地文件", does nothing, although users expect a box and its text to act as one control. Clicking the text should do what clicking the box does, with the box showing the press. When the panel forces the deletion of local files and the box is disabled, clicking the text must change nothing, and a press there should behave as it does now. A screen reader should also hear that text as the box's name, because the box has no title.

The check box in this panel is made of two unrelated views. `deleteBtn_` is a borderless `PushOnPushOff` button that shows an image and has an action, and `deleteLabel_` is a text label placed beside it. Only the button has an action, which calls `deleteLocalBtnClick`. The label gets its text, line break mode, colour and font, and then it is sized to fit. Nothing connects a click on the label to the box, so the words that explain the choice do not react to the mouse.

The same split leaves the box without a name for assistive tools. A `Button` is named by its title, or else by its tool tip, and the set-up of `deleteBtn_` gives it neither. A screen reader therefore probably announces a check box without saying what it is for. `setAccessibilityLabel` exists for image buttons like this one, so the label's text can serve as the name without changing what is drawn.

For the click I want a clear button lying over the label. `ZelPanelBtn` already works this way, with a clear push button over the whole view to receive the clicks. A `Button` also brings the platform's tracking: the action is sent only when the mouse is released inside, so a user can still change their mind by dragging off the text. Handling the raw mouse events in a plain view would mean writing that inside test again. Enlarging `deleteBtn_` to cover the text would move its image, because the image is drawn centred in the button.

The new button must not hold a state of its own. Its action calls `performClick` on the box, which flips the box's state and then sends the box's own action, so the image is refreshed on the same path as a direct click. With the box at state 0, a click on the text today leaves the state at 0. With the overlay the state becomes 1 and `deleteLocalBtnClick` runs, and a second click brings the state back to 0. Calling `setState` from the overlay would be worse, because setting the state does not send the action and the image would fall out of step.

The forced mode needs the most care. The delete controller calls `defaultDeleteLocal` when the local files have to go, and that function shows the ticked image and disables the box without touching its state. The disabled box is what `btnClick` reads as the sign that files must go. `performClick` does nothing on a disabled button, so with the box at state 0 and disabled, a click on the text leaves state 0 and the ticked image exactly as they are. I don't give the overlay a second enabled flag, since it could come to disagree with the box. It asks the box each time instead.

The overlay also changes who receives a press on the text. At present the press probably travels from the label up the responder chain to the window, where it can start a drag if the window is movable by its background. While the box is enabled, the press has to belong to the control, as it does on the box itself. While the box is disabled there is nothing to press, so the overlay hands all three mouse events to the `View` default, which passes them on, and the grey text behaves as it does today.

A press on the text should also be visible on the box. After a press or a drag, the overlay copies its own highlight to the box through `highlight`, so the box looks pressed while the pointer is over the text and returns to normal when the pointer leaves. On release the box's highlight is cleared before the action is sent, so the overlay does not touch the box after the action has run. The overlay's own highlight mask is 0 because it has nothing to draw.

I add the overlay to the label and not to the content view. It then takes its frame from the label's `bounds` after `sizeToFit`, and its autoresizing mask lets it follow any later resizing of the label. The box and the overlay both live in the panel's view tree, so keeping a plain pointer to the box is safe. One thing still has to be checked: that `ZelLabel` does not switch off mouse delivery for its children. This is unlikely, because an editable text field relies on a child editor that receives clicks.

The text is now needed in three places: the label, the box's accessible name and the overlay's accessible name. A single file-local constant keeps them equal. The overlay needs a name because a screen reader may find it as a button too, and pressing it there goes through the same `performClick`. All of this fits in the source file, so the class interface stays as it is.

A test should click the overlay found under `deleteLabel()` and check that `deleteBtn()->state()` goes from 0 to 1 and back to 0. It should then call `defaultDeleteLocal`, click the overlay again, and check that the state is unchanged and the box is still disabled. A third check should compare the box's `accessibilityLabel` with the label's `stringValue`. Existing tests that call `deleteLocalBtnClick` directly are unaffected, because that function keeps its meaning.

@@ -12,6 +12,60 @@
 // const would otherwise be local to its file. A changed text would leave choices stored earlier
 // unread.
 const char* const DOWNLOADDELETEALERT_DELETELOCALFILE = "DOWNLOADDELETEALERT_DELETELOCALFILE";
+
+namespace {
+
+// The check box's text: drawn by the label, and the accessible name of the box and of the button
+// over the label, which have no title of their own.
+const char* const DELETE_LOCAL_TEXT = "同时删除本地文件";
+
+// A clear button over the check box's label, so that a click on the text counts as a click on the
+// box. The state and the enabled flag are the box's alone; this button only asks for them.
+class BoxTextBtn : public ui::Button {
+public:
+    BoxTextBtn(ui::Rect frame, ui::Button* box) : Button(frame), box_(box) {
+        setBordered(false);
+        setHighlightsBy(0);
+        // Keeps covering the label if the label is resized later.
+        setAutoresizingMask(ui::ViewWidthSizable | ui::ViewHeightSizable);
+        setAccessibilityLabel(DELETE_LOCAL_TEXT);
+        // Flips the box and sends the box's own action; does nothing while the box is disabled.
+        setAction([box](ui::View*) { box->performClick(); });
+    }
+
+    // With the box disabled, the mouse events go on along the responder chain, as from plain text.
+    // Otherwise the box shows the press for as long as the pointer is over the text.
+    void mouseDown(const ui::Event& e) override {
+        if (!box_->isEnabled()) {
+            ui::View::mouseDown(e);
+            return;
+        }
+        ui::Button::mouseDown(e);
+        box_->highlight(isHighlighted());
+    }
+    void mouseDragged(const ui::Event& e) override {
+        if (!box_->isEnabled()) {
+            ui::View::mouseDragged(e);
+            return;
+        }
+        ui::Button::mouseDragged(e);
+        box_->highlight(isHighlighted());
+    }
+    void mouseUp(const ui::Event& e) override {
+        if (!box_->isEnabled()) {
+            ui::View::mouseUp(e);
+            return;
+        }
+        // Cleared first: the call below sends the action.
+        box_->highlight(false);
+        ui::Button::mouseUp(e);
+    }
+
+private:
+    ui::Button* box_;
+};
+
+} // namespace
 
 ZelDownloadDeleteAlert::ZelDownloadDeleteAlert(ui::Rect contentRect, unsigned styleMask)
     : Window(contentRect, styleMask),
@@ -48,16 +102,19 @@
     // state.
     deleteBtn_->setButtonType(ui::ButtonType::PushOnPushOff);
     deleteBtn_->setBordered(false);
+    deleteBtn_->setAccessibilityLabel(DELETE_LOCAL_TEXT);
     deleteBtn_->setImage(ui::Image::named("select_false.png"));
     deleteBtn_->setAction([this](ui::View*) { deleteLocalBtnClick(); });
     content->addSubview(deleteBtn_);
 
-    deleteLabel_->setStringValue("同时删除本地文件");
+    deleteLabel_->setStringValue(DELETE_LOCAL_TEXT);
     deleteLabel_->setLineBreakMode(ui::LineBreakMode::Clipping);
     deleteLabel_->setTextColor(rgbColor(102, 102, 102));
     deleteLabel_->setFont(ui::Font::system(12));
     content->addSubview(deleteLabel_);
     deleteLabel_->sizeToFit();
+    // Made after sizeToFit, so that it covers exactly the text.
+    deleteLabel_->addSubview(new BoxTextBtn(deleteLabel_->bounds(), deleteBtn_));
 
     content->addSubview(OKBtn_);
     OKBtn_->loadViewWithBtnTitle("确定");
@@ -94,7 +151,8 @@
 void ZelDownloadDeleteAlert::deleteLocalBtnClick() { showBoxState(); }
 
 // Only the look changes, not the state: btnClick takes the disabled box as the sign that files
-// must go. Disabling also keeps a click from flipping the state and redrawing the image from it.
+// must go. Disabling also keeps a click, on the box or on its text, from flipping the state and
+// redrawing the image from it.
 void ZelDownloadDeleteAlert::defaultDeleteLocal() {
     deleteBtn_->setImage(ui::Image::named("select_true.png"));
     deleteBtn_->setEnabled(false);
